The code of the other-forces screen describes the permanent and variable states in several separate places: the captions in the constructor, and the design records again in loading and in storing. The hidden list-style entry is also written twice, once to create its controls and once more to hide them, so a control missed in the second pass would show over the grid. Please restructure this so that each state is described once, and so that creating one of the older controls also hides it. Control indexes, positions, captions, load and store results and refusals must stay as they are.

The screen is built around an index k, where 0 is the permanent state and 1 is the variable state, but the present code follows that index only part of the way. The constructor has a local captions array indexed by k. Loading and storing then leave the index behind: set_gairyoku_jk calls SetupSonotaPGrid once with grid 0 and PermanentOtherForces and once with grid 1 and VariableOtherForces, and put_gairyoku_jk repeats the same pairing for ReadSonotaPGrid. The fact that state 1 means 変動状態 and VariableOtherForces is therefore spread over three functions. A swap in one of the two pairings would load one state and store it into the other.

The second weakness is in build_list_entry. It creates headings, a list, texts, options and buttons, and afterwards goes through all of them again to call SetVisible(false). The index arithmetic, such as 4 * k + i and 3 * k + i, appears in both passes, and the second pass combines texts and buttons in one loop because both happen to number three. If somebody adds a control, or changes one of those counts, the hiding pass has to be changed to match. If it is not, the control shows, and for most of these controls that means in the area of the grid.

I want one small table with an entry per state, holding the caption and a pointer to the DesignData member with that state's records. The two members have the same type, since one procedure already accepts both, so a pointer to member is enough and needs no accessor function or switch. Loading and storing can then write d.*kForceStates[k].forces and use the same index as the grid. I take the type with decltype from PermanentOtherForces, so the size of the array is not written a second time here.

A table of references into Module1::Design would look slightly shorter at the calls. I prefer the member pointer because both functions already take a local reference d to the design data, and the table then describes the shape of the model without being tied to one instance. It is also a constant expression, so it adds no initialisation at program start.

For the older entry I add a file-local helper that moves a control and hides it. ControlArray::Add returns a reference to the new element, and every wrapper involved derives from Control, so the helper can take a Control& and serve all five arrays. Dropping these controls altogether would be simpler still, but the header declares their arrays as public and documents their indexes, so other code may well look them up. They have to keep existing, hidden, with the same numbers. The per-frame counts get names, because each one is both a loop bound and an index offset.

The values come out the same. For k = 1 and i = 2, the heading 水平力(kN/m) is created today as element 4 * 1 + 2 = 6 with a left edge of 240 + 1500 * 2 = 3240, and it is hidden later through lbl_gm17(6). With the new lines it is still element 6 at 3240, but it is hidden as soon as it is placed. The two options are written out one by one today, with left edges 4800 and 5700. As a loop they use 4800 + 900 * i, which gives exactly those two edges, and for k = 1 their indexes remain 2 and 3.

Loading needs some care with order. Today both grids are set up before HoldSonotaPHeightsAbove is called for either of them. Folding everything into one loop would set up and limit grid 0 before grid 1 is filled. That is probably harmless, but it changes an order for no benefit, so I keep the set-up in a loop of its own ahead of the loop that sets the limits. In storing, the same reasoning keeps the fault check in front of the reads: a refused row in either grid must still return false before ReadSonotaPGrid runs for the first one.

The only difference in sequence is within the older entry, where a control is now hidden before its next sibling is created instead of after all of them exist. The creation order is unchanged, so the stacking and focus order of the widgets should be unchanged too. SetVisible acts on one control at a time, and I see nothing in these lines that depends on a control being visible in between.

A test should pin down the parts where a slip in the table or the arithmetic would show. Different forces in the permanent and variable records should appear in grids 0 and 1 respectively and return to the same records after a store. Both frames and grids should carry their captions. For both values of k, every element of the five older arrays should exist at its documented index and report Visible() as false, with the second option of each frame at 5700. The screen's tests already load and store it, so the public functions keep their signatures and return values.

@@ -15,13 +15,38 @@
 
 namespace pq = platform::qt;
 
+namespace {
+
+// What belongs to state k: the caption of its frame and grid, and the records of the design data
+// that the grid shows and stores.
+struct ForceState {
+  const char* caption;
+  decltype(DesignData::PermanentOtherForces) DesignData::*forces;
+};
+
+constexpr ForceState kForceStates[] = {
+    {"永続状態", &DesignData::PermanentOtherForces},
+    {"変動状態", &DesignData::VariableOtherForces},
+};
+
+// Controls of the older list-style entry in each frame.
+constexpr int kHeadings = 4, kTexts = 3, kOptions = 2, kButtons = 3;
+
+// Places a control of the older entry and hides it at once: the list, texts, options and headings
+// lie in the area the grid takes up, so they must never show.
+void PlaceHidden(pq::Control& control, int left, int top, int width, int height) {
+  control.Move(left, top, width, height);
+  control.SetVisible(false);
+}
+
+}  // namespace
+
 OtherForcesScreen::OtherForcesScreen(QWidget* parent, ScreenHost& /*host*/) {
   pq::TabStrip& tab = tab_gm.Add(6, parent, std::vector<std::string>{"その他の外力"});
   tab.Move(120, 1020, 11600, 7700);
   QWidget* page = tab.Page(0);
-  const char* captions[] = {"永続状態", "変動状態"};
   for (int k = 0; k < 2; ++k) {
-    pq::Frame& frame = fra_gm17.Add(k, page, captions[k]);
+    pq::Frame& frame = fra_gm17.Add(k, page, kForceStates[k].caption);
     // The step of 3000 exceeds the frame height of 2895, so frame 0 ends at 3375 and frame 1
     // starts at 3480.
     frame.Move(480, 480 + 3000 * k, 7695, 2895);
@@ -29,7 +54,7 @@
     // Wide and tall enough for every column, the header and the five rows,
     // so that neither scroll bar is needed.
     zubflg_sonota_gairyoku.Add(k, frame.container()).Move(240, 420, 6150, 2400);
-    zubflg_sonota_gairyoku(k).SetCaption(captions[k]);
+    zubflg_sonota_gairyoku(k).SetCaption(kForceStates[k].caption);
   }
   cmdHelp.Add(21, page, "ﾍﾙﾌﾟ").Move(10000, 6800, 1300, 400);
 }
@@ -38,29 +63,22 @@
 // frame: for k = 1 the headings are 4 to 7, the texts 3 to 5 and the options 2 and 3.
 void OtherForcesScreen::build_list_entry(int k, QWidget* frame) {
   const char* headings[] = {"外力名称", "方向", "水平力(kN/m)", "作用高さ(m)"};
-  for (int i = 0; i < 4; ++i) lbl_gm17.Add(4 * k + i, frame, headings[i]).Move(240 + 1500 * i, 300, 1400, 280);
-  lst_gm17.Add(k, frame).Move(240, 600, 6000, 1300);
-  for (int i = 0; i < 3; ++i) txt_gm17.Add(3 * k + i, frame).Move(240 + 1500 * i, 2000, 1400, 300);
-  opt_gm17.Add(2 * k, frame, "主働").Move(4800, 2000, 800, 300);
-  opt_gm17.Add(2 * k + 1, frame, "受働").Move(5700, 2000, 800, 300);
+  for (int i = 0; i < kHeadings; ++i)
+    PlaceHidden(lbl_gm17.Add(kHeadings * k + i, frame, headings[i]), 240 + 1500 * i, 300, 1400, 280);
+  PlaceHidden(lst_gm17.Add(k, frame), 240, 600, 6000, 1300);
+  for (int i = 0; i < kTexts; ++i)
+    PlaceHidden(txt_gm17.Add(kTexts * k + i, frame), 240 + 1500 * i, 2000, 1400, 300);
+  const char* options[] = {"主働", "受働"};
+  for (int i = 0; i < kOptions; ++i)
+    PlaceHidden(opt_gm17.Add(kOptions * k + i, frame, options[i]), 4800 + 900 * i, 2000, 800, 300);
   const char* buttons[] = {"追加", "挿入", "削除"};
-  for (int i = 0; i < 3; ++i) cmd_gm17.Add(3 * k + i, frame, buttons[i]).Move(6500, 600 + 500 * i, 1000, 400);
-
-  // The list, texts and headings lie in the area the grid takes up, so they must stay hidden.
-  lst_gm17(k).SetVisible(false);
-  for (int i = 0; i < 4; ++i) lbl_gm17(4 * k + i).SetVisible(false);
-  for (int i = 0; i < 3; ++i) {
-    txt_gm17(3 * k + i).SetVisible(false);
-    cmd_gm17(3 * k + i).SetVisible(false);
-  }
-  opt_gm17(2 * k).SetVisible(false);
-  opt_gm17(2 * k + 1).SetVisible(false);
+  for (int i = 0; i < kButtons; ++i)
+    PlaceHidden(cmd_gm17.Add(kButtons * k + i, frame, buttons[i]), 6500, 600 + 500 * i, 1000, 400);
 }
 
 void OtherForcesScreen::set_gairyoku_jk() {
   DesignData& d = Module1::Design;
-  Form1::SetupSonotaPGrid(zubflg_sonota_gairyoku(0), d.PermanentOtherForces);
-  Form1::SetupSonotaPGrid(zubflg_sonota_gairyoku(1), d.VariableOtherForces);
+  for (int k = 0; k < 2; ++k) Form1::SetupSonotaPGrid(zubflg_sonota_gairyoku(k), d.*kForceStates[k].forces);
   // A force of a situation examined acts within the ground described.
   for (int k = 0; k < 2; ++k)
     if (run_scope::SituationExamined(d, k))
@@ -80,8 +98,7 @@
       }
     }
   }
-  Form1::ReadSonotaPGrid(zubflg_sonota_gairyoku(0), d.PermanentOtherForces);
-  Form1::ReadSonotaPGrid(zubflg_sonota_gairyoku(1), d.VariableOtherForces);
+  for (int k = 0; k < 2; ++k) Form1::ReadSonotaPGrid(zubflg_sonota_gairyoku(k), d.*kForceStates[k].forces);
   return true;
 }
 
